The EditTest cases never check what TEdit reports as selected. They compare the text and the caret, so a wrong SelStart or SelLength would pass as long as the typed result looked right. Please have every key case also state its expected selected part, and cover selecting with Shift plus Left, Right, Home and End, including shrinking and reversing. Replacing, deleting, copying and pasting a part of the text should be covered too, as should OnChange and MaxLength when a selection is replaced. These paths decide what users overwrite or copy, so mistakes there lose text.

The table in KeysEditTextAndMoveCaret runs each list of inputs against a fresh TEdit and then compares Text() with c.expected and CaretPos() with c.caret. Those two values do not describe the whole state of the field. TEdit keeps a caret and an anchor, and the range between them is the selection. It publishes that range through SelStart() and SelLength(), and no test reads either of them.

The weakness is clearest in the case named "shift+left selects, typing replaces". It starts from abc, presses Shift+Left twice, types Z and expects aZ with the caret at 2. This shows that the two units were selected when Z arrived, but only indirectly. By the time the checks run, the selection has been consumed, so nothing compares the published range with anything.

Suppose SelStart() returned the caret instead of the lower end of the selection. Selecting backwards would hide the mistake, because the caret is then the lower end. With the text abc and the inputs Home, Shift+Right, Shift+Right, the caret is at 2 and the selected part should be ab. The faulty SelStart() would return 2, and taking two units from there gives only c. The present checks on text and caret accept that state, while a check on the selected part rejects it.

I want the expectation inside the table, so that every existing case benefits as well. A new last member of EditCase, selected, holds the expected selected text and defaults to the empty string. The existing rows can therefore stay as they are, and each of them now also states that nothing remains selected after its inputs. Key already uses the same idea, where shift has a default and most keys leave it out.

The alternative is a pair of numbers for start and length in each row. That would be closer to the interface, but a row is easier to read when it says bc than when it says 1 and 2. The texts in the selecting rows have no repeated letters, so the selected text determines both the start and the length. An empty selection needs one more check, because substr also returns an empty string when the start is at the end of the text, whatever the length is. For that reason the loop compares SelLength() with c.selected.size() before it compares the text.

A small helper, SelectedText, takes the substring from SelStart() and SelLength(). If SelStart() ever lay beyond the end of the text, substr would throw and GoogleTest would normally report the exception as a failure, which suits a test. Apply and the input variant need no change, since Shift+Right, Shift+Home, Shift+End, Ctrl+C and Ctrl+V are simply more Key constants next to kShiftLeft.

The selecting rows cover both directions, and then the cases where anchor and caret could be confused. From abc, Shift+Left twice followed by Shift+Right must leave c selected with the caret at 2, because the anchor stays at 3. From abcd with the caret at 2, Shift+Right followed by Shift+Home must select ab with the caret at 0, because the anchor remains at 2 while the caret passes over it. Pressing Shift+Left three times on ab must stop at the start with ab selected.

Plain Home and End should drop the selection, so I give each of them a row with an empty expected selection. I leave out plain Left and Right while something is selected. Editors differ on whether the caret then goes to the edge of the selection or moves one step from its old place, and the description of TEdit does not settle it. A test should not invent that rule.

The present rows that select something replace or delete the whole text or its end. A selection in the middle is a better check on deletion, because text must survive on both sides. Deleting c from abcd gives abd with the caret at 2. Backspace on a selected b gives acd with the caret at 1, which also shows that Backspace does not remove the a before the selection as well.

Copying and pasting inside the table needs some care, because Clipboard::Instance() is shared by the whole process while each case gets a new TEdit. Both clipboard rows therefore copy before they paste and do not rely on an earlier case. One copies c from abc and pastes it at the front, giving cabc. The other copies d from abcd and pastes it over the selected ab, giving dcd. In both, the caret ends at 1 and nothing stays selected.

OnChange deserves its own test, since the table installs no handler. Selecting changes no text, so the count must stay at 0. Typing x over the two selected units of abcd gives abx and must count as one change. An implementation that reported the removal and the insertion separately would reach 2 there and still produce the right text. Emptying the field through Ctrl+A and Backspace is the second change, and a further Backspace on the empty field adds none.

MaxLength also has to be checked together with a selection, because the selected units make room for the new ones. With a limit of 3 and the text abc, typing Z over the selected c must give abZ. If the room were counted from the full text, Z would be refused. For paste, I use a limit of 5, the text abcde with ab selected and the clipboard text 123456. Three units stay, so two fit, and the result must be 12cde with the caret at 2.

The copy test currently selects everything, so it cannot distinguish copying the selection from copying the whole text. I keep it, check the range after Ctrl+A as start 0 and length 7, and check that copying leaves that selection in place. Then it selects only the first four units of copy me and copies again. The clipboard must now hold copy, which an implementation that always copies the whole text would fail.

No existing expectation is loosened, and the work stays within the tests. The new expectations follow from how TEdit describes its keys, its limit and its clipboard use, although I rely on the implementation matching that description. Selecting with the mouse stays out, because positions there probably depend on font measurements and would make the cases less exact. The comment at the top of the tests and the one above the table have to mention the selected part, since both list what a case contains.

@@ -1,9 +1,10 @@
 /*
  * Checks TEdit text editing by sending keys straight to the control. A table of EditCase entries
- * gives a start text, a list of inputs and the expected text and caret; Apply passes typed strings
- * one UTF-16 unit at a time to KeyPress and named keys to KeyDown. Further tests cover MaxLength
- * and OnChange, characters stored as two UTF-16 units, cutting of SetText and paste to MaxLength,
- * and copying through Clipboard::Instance.
+ * gives a start text, a list of inputs and the expected text, caret and selected part; Apply
+ * passes typed strings one UTF-16 unit at a time to KeyPress and named keys to KeyDown. Further
+ * tests cover MaxLength and OnChange, with and without a selection, characters stored as two
+ * UTF-16 units, cutting of SetText and paste to MaxLength, and copying through
+ * Clipboard::Instance.
  */
 #include "platform/TEdit.h"
 
@@ -32,7 +33,13 @@
   std::vector<Input> inputs;
   std::u16string expected;
   std::size_t caret;
+  std::u16string selected{};  // the part left selected; empty when nothing is
 };
+
+// The selected part of the text, as SelStart and SelLength report it.
+std::u16string SelectedText(const TEdit& edit) {
+  return edit.Text().substr(edit.SelStart(), edit.SelLength());
+}
 
 // The code is copied into a local before KeyDown, as the other KeyDown calls here also pass a
 // named variable.
@@ -46,10 +53,13 @@
 }
 
 const Key kBack{VK_BACK}, kDelete{VK_DELETE}, kLeft{VK_LEFT}, kRight{VK_RIGHT}, kHome{VK_HOME},
-    kEnd{VK_END}, kSelectAll{'A', {ssCtrl}}, kShiftLeft{VK_LEFT, {ssShift}};
+    kEnd{VK_END}, kSelectAll{'A', {ssCtrl}}, kCopy{'C', {ssCtrl}}, kPaste{'V', {ssCtrl}},
+    kShiftLeft{VK_LEFT, {ssShift}}, kShiftRight{VK_RIGHT, {ssShift}},
+    kShiftHome{VK_HOME, {ssShift}}, kShiftEnd{VK_END, {ssShift}};
 
 TEST(EditTest, KeysEditTextAndMoveCaret) {
-  // Each case gives a name, start text, inputs, expected text and expected caret position.
+  // Each case gives a name, start text, inputs, expected text and expected caret position, and the
+  // expected selected part where the inputs leave one.
   const std::vector<EditCase> cases = {
       {"typing appends", u"", {u"abc"}, u"abc", 3},
       {"backspace at start does nothing", u"ab", {kHome, kBack}, u"ab", 0},
@@ -66,12 +76,53 @@
       {"select all then type replaces", u"hello", {kSelectAll, u"x"}, u"x", 1},
       {"select all then backspace empties", u"hello", {kSelectAll, kBack}, u"", 0},
       {"shift+left selects, typing replaces", u"abc", {kShiftLeft, kShiftLeft, u"Z"}, u"aZ", 2},
+      {"shift+left selects backward", u"abc", {kShiftLeft, kShiftLeft}, u"abc", 1, u"bc"},
+      {"shift+right selects forward", u"abc", {kHome, kShiftRight, kShiftRight}, u"abc", 2, u"ab"},
+      {"shift+home selects to the start", u"abc", {kLeft, kShiftHome}, u"abc", 0, u"ab"},
+      {"shift+end selects to the end", u"abc", {kHome, kRight, kShiftEnd}, u"abc", 3, u"bc"},
+      {"turning back shrinks the selection",
+       u"abc",
+       {kShiftLeft, kShiftLeft, kShiftRight},
+       u"abc",
+       2,
+       u"c"},
+      {"the caret passes over the fixed end of the selection",
+       u"abcd",
+       {kHome, kRight, kRight, kShiftRight, kShiftHome},
+       u"abcd",
+       0,
+       u"ab"},
+      {"shift+left stops at the start",
+       u"ab",
+       {kShiftLeft, kShiftLeft, kShiftLeft},
+       u"ab",
+       0,
+       u"ab"},
+      {"home drops the selection", u"abc", {kShiftLeft, kHome}, u"abc", 0},
+      {"end drops the selection", u"abc", {kShiftLeft, kEnd}, u"abc", 3},
+      {"delete removes a selection in the middle", u"abcd", {kLeft, kShiftLeft, kDelete}, u"abd", 2},
+      {"backspace removes the selection only",
+       u"abcd",
+       {kHome, kRight, kShiftRight, kBack},
+       u"acd",
+       1},
       {"control characters are not inserted", u"a", {std::u16string(u"\r\t\x7f")}, u"a", 1},
       {"non-latin characters are typed",
        u"",
        {std::u16string(u"\u00e9\u4e2d")},
        u"\u00e9\u4e2d",
        2},
+      // The clipboard outlives a case, so each of these copies before it pastes.
+      {"a copied part is pasted at the caret",
+       u"abc",
+       {kShiftLeft, kCopy, kHome, kPaste},
+       u"cabc",
+       1},
+      {"paste replaces the selection",
+       u"abcd",
+       {kShiftLeft, kCopy, kHome, kShiftRight, kShiftRight, kPaste},
+       u"dcd",
+       1},
   };
   // Every case gets a fresh TEdit, so no selection or caret carries over.
   for (const auto& c : cases) {
@@ -80,6 +131,8 @@
     for (const auto& input : c.inputs) Apply(edit, input);
     EXPECT_EQ(edit.Text(), c.expected) << c.name;
     EXPECT_EQ(edit.CaretPos(), c.caret) << c.name;
+    EXPECT_EQ(edit.SelLength(), c.selected.size()) << c.name;
+    EXPECT_EQ(SelectedText(edit), c.selected) << c.name;
   }
 }
 
@@ -110,6 +163,26 @@
   EXPECT_EQ(changes, 16) << "setting the same text is no change";
 }
 
+TEST(EditTest, ReplacingASelectionIsOneChangeAndSelectingIsNone) {
+  TEdit edit;
+  edit.SetText(u"abcd");
+  int changes = 0;
+  edit.OnChange = [&](TObject*) { ++changes; };
+  Apply(edit, kShiftLeft);
+  Apply(edit, kShiftLeft);
+  EXPECT_EQ(changes, 0) << "selecting is no change";
+  // Two units go and one comes in, but the text changes once.
+  Apply(edit, u"x");
+  EXPECT_EQ(edit.Text(), u"abx");
+  EXPECT_EQ(changes, 1);
+  Apply(edit, kSelectAll);
+  Apply(edit, kBack);
+  EXPECT_EQ(edit.Text(), u"");
+  EXPECT_EQ(changes, 2);
+  Apply(edit, kBack);
+  EXPECT_EQ(changes, 2) << "nothing left to remove";
+}
+
 TEST(EditTest, ACharacterBeyondSixteenBitsIsTypedWholeOrNotAtAll) {
   TEdit edit;
   edit.SetMaxLength(3);
@@ -141,16 +214,46 @@
   EXPECT_EQ(edit.CaretPos(), 5u);
 }
 
+TEST(EditTest, TheSelectionMakesRoomWithinMaxLength) {
+  TEdit edit;
+  edit.SetMaxLength(3);
+  edit.SetText(u"abc");
+  // The text is full, but the typed character takes the place of the selected one.
+  Apply(edit, kShiftLeft);
+  Apply(edit, u"Z");
+  EXPECT_EQ(edit.Text(), u"abZ");
+
+  edit.SetMaxLength(5);
+  edit.SetText(u"abcde");
+  Apply(edit, kHome);
+  Apply(edit, kShiftRight);
+  Apply(edit, kShiftRight);
+  // "cde" stays, which leaves room for two of the six units.
+  platform::Clipboard::Instance().SetText(u"123456");
+  Apply(edit, kPaste);
+  EXPECT_EQ(edit.Text(), u"12cde");
+  EXPECT_EQ(edit.CaretPos(), 2u);
+}
+
 TEST(EditTest, CopyPutsTheSelectionOnTheClipboard) {
   TEdit edit;
   edit.SetText(u"copy me");
   unsigned short key = 'A';
   // Ctrl+A selects the whole text so that Ctrl+C copies all of it.
   edit.KeyDown(key, {ssCtrl});
+  EXPECT_EQ(edit.SelStart(), 0u);
+  EXPECT_EQ(edit.SelLength(), 7u);
   key = 'C';
   edit.KeyDown(key, {ssCtrl});
   EXPECT_EQ(platform::Clipboard::Instance().Text(), u"copy me");
   EXPECT_EQ(edit.Text(), u"copy me");
+  EXPECT_EQ(SelectedText(edit), u"copy me") << "copying keeps the selection";
+
+  // With only the first word selected, the rest of the text stays off the clipboard.
+  Apply(edit, kHome);
+  for (int i = 0; i < 4; ++i) Apply(edit, kShiftRight);
+  Apply(edit, kCopy);
+  EXPECT_EQ(platform::Clipboard::Instance().Text(), u"copy");
 }
 
 }  // namespace
